When a PNG cannot be decoded, the error text often doesn't tell the user what to do about it. Unrecognised data is just "not a PNG image", even when it is empty or a JPEG or GIF. A truncated file doesn't say where it ends, and size and memory failures don't say how much the image needs. Common libpng messages such as "CRC error" come through as bare jargon. Please make these texts say what is wrong in plain words, with the relevant figures. Keep the existing wording, including libpng's own message, recognisable inside the new texts, and don't change which images decode.

The error texts here are meant for the user: an `Error` carries one message and no code, and the OCR code calls `decode_png_rgba` on images it is given. Whatever string is built on failure is therefore probably all that a person learns. Today these strings are correct, but they stop short of the fact that would help.

The clearest example is the signature check in `decode_png_rgba_with_libpng`. It returns "the data is not a PNG image" both when `png.size() < 8` and when `png_sig_cmp` rejects the first eight bytes. An empty buffer, a JPEG photo, a GIF and a PNG whose line endings were rewritten in transit all get that one sentence. Each calls for a different remedy, and the leading bytes are enough to tell them apart.

I keep that sentence as the start of the text and add a reason only where the bytes support one. Empty data is called empty, and one to seven bytes are called shorter than the signature. For longer data, `png_sig_cmp` over just the first four bytes shows whether it starts like a PNG. If it does, the remaining signature bytes must be wrong, because the eight-byte comparison has already failed. Those bytes include line endings, so a text-mode transfer is the typical cause, and I word it as a comparison and not as a certainty.

JPEG and GIF have short, distinctive openings, so recognising them costs two `memcmp` calls. Both come after the length test, so they never read past the data. I stop at those two, because a longer list of formats would turn a decoder's error text into a file-type detector. Data that matches nothing keeps exactly today's sentence, which is better than a guess.

The second weak text is in `read_from_memory`. When libpng asks for more bytes than remain, the message is "the PNG data is truncated" with no position. The function already holds `size`, `pos` and `length`, so it can say where the data ends and how many bytes are needed at the least. "At least" is the right phrase, since `pos + length` covers only the current request and the file may go on well beyond it.

Take a file that is only the eight signature bytes. After reading them, libpng probably asks for the eight-byte head of the first chunk, so `pos` is 8 and `length` is 8. The present code reports only that the data is truncated. The new text says that it ends after 8 bytes and at least 16 are needed. Since the signature check turns away anything under eight bytes before the reader is set up, the plural "bytes" always reads correctly.

The third is the size bound. The message names the dimensions and says that they exceed 512 MiB of RGBA, but it leaves the user to work out by how much. The figure 512 is also typed into the string, separately from `kMaxImageBytes`, so changing the constant would quietly make the text false. I derive the printed limit from the constant and append what the image would need.

For a 20000 x 20000 image, the pixels take 1,600,000,000 bytes, which is a little under 1526 MiB. The present text ends at "exceed 512 MiB of RGBA", and the new one goes on with "(they need 1526 MiB)". I round up on purpose: an image one pixel wide of the bound, 134217729 x 1, would otherwise be reported as needing 512 MiB while exceeding 512 MiB. Rounded up, it needs 513.

The arithmetic has to survive extreme headers, because a PNG can name sides up to 0x7FFFFFFF. Four times the product of two such sides still fits in 64 bits, with about 2^34 to spare, so adding just under one MiB for the rounding cannot wrap. The longest resulting message also fits the existing 128-byte buffer. The multiplication moves into a small function that `within_image_bound` uses as well, and the comparison itself stays `<=` against the same constant, so no image changes sides.

Running out of memory has the same gap, in two places: the `std::bad_alloc` handler around `img.pixels.resize` and the `sink.failed()` branch of `decode_png_rgba`. Both return an identical literal, and the header promises that a file gets the same error text whichever route is taken. I build the text in one function that takes the image, whose width and height are already set at both points. An 8000 x 8000 image would then report that its pixels need 245 MiB.

The last one is `with_detail`, which appends the message held in `ErrorSink` as it stands. For a corrupted chunk, that gives something like "could not decode the PNG image: IDAT: CRC error", which means little to anyone who does not know the format. I put a plain explanation in front and keep libpng's text in parentheses, so the same failure reads "a checksum does not match, so the data is damaged (IDAT: CRC error)". The original words stay searchable for whoever has to diagnose the file.

The explanations live in a short table matched with `std::strstr`, since libpng puts the chunk name before some messages and an equality test would miss those. The alternative would be to translate in `on_png_error`, but that function sits on the longjmp path and writes into a fixed buffer, so I prefer to leave it alone and do the wording afterwards in ordinary C++. Messages without an entry pass through unchanged, which also covers a libpng version that words something differently: the user simply gets today's text.

The locals I add on the longjmp side need the same care. In `read_from_memory`, the message is a plain `char` array, trivially destructible, so jumping out of `png_error` skips no destructor. The callback set for errors probably has to copy the text before it jumps, and I have checked that `on_png_error` does so with `snprintf` into the sink. The functions that return `std::string` are called only from outside the reading functions.

Tests should pin each of the signature cases: empty data, a few bytes, a damaged PNG signature, JPEG and GIF openings, and unrelated bytes that keep the bare sentence. A truncated file should report its own length, an oversized header should report both figures, and a flipped byte in a chunk should still contain "CRC error". The existing phrases survive inside the new texts, so checks that look for part of a message should hold, while any that compare a whole message still have to be looked at. It is also worth asserting that `decode_png_rgba` and `decode_png_rgba_with_libpng` agree on these texts.

@@ -47,7 +47,13 @@
 
 void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (length > r->size - r->pos) png_error(png, "the PNG data is truncated");
+  if (length > r->size - r->pos) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "the PNG data is truncated: it ends after %zu bytes, and at least %zu are needed", r->size,
+                  r->pos + length);
+    png_error(png, message);
+  }
   std::memcpy(out, r->data + r->pos, length);
   r->pos += length;
 }
@@ -65,9 +71,15 @@
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{512} << 20;
 constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFFu;  // the most a PNG header can name
 
+std::uint64_t rgba_bytes(std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height * 4; }
+
 bool within_image_bound(std::uint32_t width, std::uint32_t height) {
-  return std::uint64_t{width} * height * 4 <= kMaxImageBytes;
-}
+  return rgba_bytes(width, height) <= kMaxImageBytes;
+}
+
+// Whole MiB for the error texts, rounded up: an image just over the bound must not
+// read as if it were on it.
+unsigned long long to_mib(std::uint64_t bytes) { return (bytes + (std::uint64_t{1} << 20) - 1) >> 20; }
 
 // Reads the header and sets up the conversions to RGBA8; `passes` is the number of
 // passes over the rows (7 for an interlaced image, else 1).
@@ -100,8 +112,10 @@
   height = png_get_image_height(h.png, h.info);
   if (!within_image_bound(width, height)) {
     char message[128];
-    std::snprintf(message, sizeof message, "the image is too large: %u x %u pixels exceed 512 MiB of RGBA",
-                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+    std::snprintf(message, sizeof message,
+                  "the image is too large: %u x %u pixels exceed %llu MiB of RGBA (they need %llu MiB)",
+                  static_cast<unsigned>(width), static_cast<unsigned>(height), to_mib(kMaxImageBytes),
+                  to_mib(rgba_bytes(width, height)));
     png_error(h.png, message);
   }
   png_read_update_info(h.png, h.info);
@@ -121,13 +135,57 @@
   return true;
 }
 
+// What common libpng messages mean, for a reader who does not know the format. `part`
+// is looked for anywhere in the message, as libpng puts a chunk name before some.
+struct Explanation {
+  const char* part;
+  const char* meaning;
+};
+constexpr Explanation kExplanations[] = {
+    {"CRC error", "a checksum does not match, so the data is damaged"},
+    {"incorrect data check", "the checksum of the pixel data does not match, so the data is damaged"},
+    {"Not enough image data", "the pixel data ends before the last row"},
+    {"bad adaptive filter value", "the pixel data is damaged"},
+    {"Invalid IHDR data", "the header gives a size or a pixel format that is not valid"},
+    {"Missing PLTE", "the image needs a colour palette and has none"},
+};
+
+// `what` and the reason libpng gave: explained where we can, and always in its own
+// words too, for whoever has to look into the file.
 std::string with_detail(const char* what, const ErrorSink& sink) {
   std::string text = what;
-  if (sink.message[0] != '\0') {
-    text += ": ";
-    text += sink.message;
-  }
-  return text;
+  if (sink.message[0] == '\0') return text;
+  text += ": ";
+  for (const Explanation& e : kExplanations) {
+    if (std::strstr(sink.message, e.part) != nullptr) return text + e.meaning + " (" + sink.message + ")";
+  }
+  return text + sink.message;
+}
+
+// The error text for data without a PNG signature, with the reason where its first
+// bytes tell one.
+std::string not_png_text(std::span<const std::uint8_t> png) {
+  static constexpr std::uint8_t kJpegStart[3] = {0xFF, 0xD8, 0xFF};
+  const char* reason = "";
+  if (png.empty()) {
+    reason = ": it is empty";
+  } else if (png.size() < 8) {
+    reason = ": it is shorter than the signature of a PNG file";
+  } else if (png_sig_cmp(png.data(), 0, 4) == 0) {
+    reason = ": it starts like one, but its signature is damaged, as by a transfer in text mode";
+  } else if (std::memcmp(png.data(), kJpegStart, sizeof kJpegStart) == 0) {
+    reason = ": it looks like a JPEG image";
+  } else if (std::memcmp(png.data(), "GIF8", 4) == 0) {
+    reason = ": it looks like a GIF image";
+  }
+  return std::string("the data is not a PNG image") + reason;
+}
+
+// The error text when there is no memory for the pixels of `img`, whose size is set.
+std::string out_of_memory_text(const RgbaImage& img) {
+  return "could not decode the PNG image: out of memory (" + std::to_string(img.width) + " x " +
+         std::to_string(img.height) + " pixels need " + std::to_string(to_mib(rgba_bytes(img.width, img.height))) +
+         " MiB)";
 }
 
 // ---- Fast path for 8-bit RGB and RGBA ---------------------------------------------
@@ -351,7 +409,7 @@
 }  // namespace
 
 Result<RgbaImage> decode_png_rgba_with_libpng(std::span<const std::uint8_t> png) {
-  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return err("the data is not a PNG image");
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return err(not_png_text(png));
   ErrorSink sink;
   ReadHandles h;
   h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
@@ -368,7 +426,7 @@
   try {
     img.pixels.resize(stride * img.height);
   } catch (const std::bad_alloc&) {
-    return err("could not decode the PNG image: out of memory");
+    return err(out_of_memory_text(img));
   }
   if (!read_rows(h, img.pixels.data(), stride, img.height, passes)) {
     return err(with_detail("could not decode the PNG image", sink));
@@ -380,7 +438,7 @@
   RgbaImage img;
   ImageSink sink(img);
   if (!read_plain_png_rows(png, sink)) return decode_png_rgba_with_libpng(png);
-  if (sink.failed()) return err("could not decode the PNG image: out of memory");
+  if (sink.failed()) return err(out_of_memory_text(img));
   return img;
 }
 
